A board whose title holds just spaces, tabs, line breaks or full-width spaces (U+3000) appears in lists as a row with no readable name, so users cannot tell what they are choosing. Show the existing no-title placeholder for such boards, and leave other titles exactly as they are.

KSVIBoardTitle turns an absent info.title into an empty string and then decides on the placeholder with title.empty(). That test asks whether the string has any bytes, whereas the list needs to know whether the title has anything to read. A title of three spaces has three bytes, so it passes as a real title. The board selection list puts this result straight into the label tagged 100, so the row looks empty.

I want the fix in KSVIBoardTitle, because the choice between title and placeholder is already made there, and a check in a screen would leave any other user of the function with the blank name. Trimming the title first and testing the result would also work, but returning the trimmed string would alter titles that merely begin or end with a space. I therefore only classify the text and still return the stored title unchanged when it has visible content.

A plain search for ASCII whitespace is not enough. The full-width space U+3000 is what an East Asian input method commonly types, and in UTF-8 it is the three bytes E3 80 80. Those bytes have to be matched as a unit, since other characters also start with E3. The scan therefore advances three bytes for a full-width space and one for a space, tab, carriage return or newline, and stops at the first thing that is neither. A sequence cut off at the end of the string does not match and counts as text. Other Unicode spaces also still count as text.

With the present code, a title of three spaces comes back as three spaces; with the new check it gives the text for KSVIMeterBoardTitle_NoTitle. The title " Oil " comes back with both spaces before and after the change. An empty string never enters the loop and is blank, so absent and empty titles keep the placeholder. A test should pin down those cases, a title mixing U+3000 with ASCII spaces, and a U+3000 followed by a letter, which must come back untouched.

@@ -13,6 +13,21 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/ViewController.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// Whether a title has nothing to read in it: it is empty, or holds only spaces, tabs, line ends
+// and full-width spaces (U+3000, three bytes in UTF-8).
+bool isBlankTitle(const std::string& title) {
+    for (size_t i = 0; i < title.size();) {
+        const bool wide = title.compare(i, 3, "\xE3\x80\x80") == 0;
+        if (!wide && title.find_first_not_of(" \t\r\n", i) == i) return false;
+        i += wide ? 3 : 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 void KSVIRegisterTitleCell(ui::TableView& table, const std::string& identifier, bool withDetail) {
     // Captured by value, since the table may run this builder after the caller's string is gone.
@@ -66,9 +81,10 @@
 }
 
 std::string KSVIBoardTitle(const DOZERUZUnitIdxInfo& info) {
-    // An absent title and an empty one both end as the placeholder.
+    // An absent title, an empty one and a blank one all end as the placeholder, since the row
+    // would show no name. Any other title is given as it is, with its outer spaces.
     const std::string title = info.title.value_or(std::string());
-    return title.empty() ? StaticTools::getUILocalString("KSVIMeterBoardTitle_NoTitle") : title;
+    return isBlankTitle(title) ? StaticTools::getUILocalString("KSVIMeterBoardTitle_NoTitle") : title;
 }
 
 void KSVIBuildListPage(ui::ViewController& page, std::shared_ptr<ui::View>* titleView,
